The SQL gateway tests cover values bound by position and by name, but three documented ways of using the gateway go unexercised. These are a binder written by the caller, a statement run on a query that the caller keeps in order to count the affected rows, and the check made after rows have been read. A regression in any of them, such as a read that stops halfway and passes for a complete one, would go unnoticed. Please cover all three, including a clean read and a read that fails on a row, and keep the description at the top of the tests accurate.

The opening comment describes what these tests stand for: bound values, "positional and named", exact NUMERIC reading, and errors that name the purpose. The gateway's interface is wider than that. `SqlGateway` also accepts a `Binder` function, has `runOn` for a query that the caller keeps, and has `checkAfterRead` for a query that failed while its rows were read. None of the three has a case here, so I want to add cases for them and leave the gateway itself alone.

The read check matters most. `QSqlQuery::next()` returns false both when the rows are finished and when fetching a row fails, so a loop on `next()` ends the same way in both situations. Only `lastError()` separates them, and `checkAfterRead` exists to turn that error into an `SqlError`. If it stopped throwing, a caller would take a partial result for a whole one, and tests that only provoke errors at prepare or execute would still pass.

To provoke a failure during the read, I need a statement that prepares and executes correctly but breaks on a row. `SELECT 10 / ID FROM VALORES` does this without any extra fixture object. With ID 5 the quotient is 2, and with ID 0 the engine raises a division by zero when it computes that row. The divisor is a stored column, so the engine cannot evaluate the expression at prepare. I leave out an ORDER BY, because a sort could move work into the execute stage and blur which stage is being tested.

The clean read belongs in the same test, because a `checkAfterRead` that always threw would otherwise satisfy the failing half. I store IDs 5 and 0 first and restrict the clean query to ID 5. It gives one row with the value 2, then `next()` returns false, and the check must not throw. The unrestricted query then reaches ID 0, its loop ends, and the check must throw with the purpose "ler os quocientes" and an engine text that contains "zero". I do not assert how many rows arrive before the failure, since without an ORDER BY the order is not guaranteed.

For `runOn`, the interface comment gives `numRowsAffected()` as the reason why a caller keeps the query, so that is what the test should pin down. I store IDs 1, 2 and 3 and update NOME where ID is greater than 1, so the expected count is 2. A count alone could be right while the values were bound wrongly, so a second query counts the rows whose NOME is "B" and must also find 2. Building the binder with `SqlGateway::positional` exercises that public helper directly as well.

The binder case fits in the existing test about bound values, right after the named insert. It reuses the `insert` text with its three placeholders and binds ID 3, "Ligado" and "7.25" by position inside a lambda. Reading NOME back for ID 3 must give "Ligado". If the gateway ignored the function, or called it before preparing the statement, the row would probably be refused or stored without those values. The lambda converts to `std::function` but to neither `QVariantList` nor `QVariantMap`, so the call selects the intended overload.

I considered adding the read failure to a table of failing statements next to the prepare and execute failures, but there the error would have to come from `run` itself. A read failure appears only after `run` has returned a query and the caller has stepped through it, so it needs its own sequence of calls. A separate test also keeps the query local to the test body, so it is destroyed before the fixture's database goes away.

The opening comment has to change too, because it would otherwise understate the coverage. It should mention the binder, the count of changed rows and the errors met during reading. No new include is needed: `QSqlQuery` and `QVariant` already come in through the gateway's header, and the new checks use GoogleTest macros and the same `SqlError` accessors as the error cases.

@@ -1,5 +1,6 @@
-// The one SQL gateway: bound values (positional and named), NUMERIC read exactly, and errors
-// that name the statement's purpose and keep the engine's words.
+// The one SQL gateway: bound values (positional, named and by a binder), NUMERIC read exactly,
+// the count of changed rows, and errors that name the statement's purpose and keep the engine's
+// words, also when they come up while the rows are read.
 #include "data/SqlGateway.h"
 #include "support/CreatedDatabase.h"
 #include "support/FirebirdTestTarget.h"
@@ -49,6 +50,16 @@
     SqlGateway::run(db(), QStringLiteral("gravar"),
                     QStringLiteral("INSERT INTO VALORES VALUES (:ID, :NOME, 0.10)"),
                     QVariantMap{{QStringLiteral("ID"), 2}, {QStringLiteral(":NOME"), QString()}});
+    // A binder of the caller's own sets the values on the prepared query.
+    SqlGateway::run(db(), QStringLiteral("gravar"), insert, [](QSqlQuery &query) {
+        query.bindValue(0, 3);
+        query.bindValue(1, QStringLiteral("Ligado"));
+        query.bindValue(2, QStringLiteral("7.25"));
+    });
+    EXPECT_EQ(SqlGateway::scalar(db(), QStringLiteral("ler"),
+                                 QStringLiteral("SELECT NOME FROM VALORES WHERE ID = ?"), {3})
+                  .toString(),
+              QStringLiteral("Ligado"));
 
     // NUMERIC arrives as decimal text (QSql::HighPrecision), not as a double.
     const QVariant amount = SqlGateway::scalar(
@@ -65,6 +76,22 @@
     EXPECT_FALSE(SqlGateway::scalar(db(), QStringLiteral("ler"),
                                     QStringLiteral("SELECT NOME FROM VALORES WHERE ID = ?"), {9})
                      .isValid());
+}
+
+TEST_F(SqlGatewayDatabase, AQueryKeptByTheCallerCountsTheRowsItChanged)
+{
+    for (const int id : {1, 2, 3})
+        SqlGateway::run(db(), QStringLiteral("gravar"),
+                        QStringLiteral("INSERT INTO VALORES (ID) VALUES (?)"), {id});
+    QSqlQuery update(db());
+    SqlGateway::runOn(update, QStringLiteral("atualizar"),
+                      QStringLiteral("UPDATE VALORES SET NOME = ? WHERE ID > ?"),
+                      SqlGateway::positional({QStringLiteral("B"), 1}));
+    EXPECT_EQ(update.numRowsAffected(), 2);
+    EXPECT_EQ(SqlGateway::scalar(db(), QStringLiteral("ler"),
+                                 QStringLiteral("SELECT COUNT(*) FROM VALORES WHERE NOME = 'B'"))
+                  .toInt(),
+              2);
 }
 
 TEST_F(SqlGatewayDatabase, ErrorsNameThePurposeAndKeepTheEngineText)
@@ -109,6 +136,34 @@
                  data::DatabaseError);
 }
 
+TEST_F(SqlGatewayDatabase, ARowThatFailsWhileReadIsReportedAfterTheRead)
+{
+    const QString purpose = QStringLiteral("ler os quocientes");
+    for (const int id : {5, 0})
+        SqlGateway::run(db(), QStringLiteral("gravar"),
+                        QStringLiteral("INSERT INTO VALORES (ID) VALUES (?)"), {id});
+    QSqlQuery whole = SqlGateway::run(
+        db(), purpose, QStringLiteral("SELECT 10 / ID FROM VALORES WHERE ID = ?"), {5});
+    ASSERT_TRUE(whole.next());
+    EXPECT_EQ(whole.value(0).toInt(), 2);
+    EXPECT_FALSE(whole.next());
+    EXPECT_NO_THROW(SqlGateway::checkAfterRead(whole, purpose));
+
+    // ID 0 divides by zero only when its row is fetched; next() just returns false, as at the end.
+    QSqlQuery broken =
+        SqlGateway::run(db(), purpose, QStringLiteral("SELECT 10 / ID FROM VALORES"));
+    while (broken.next()) {
+    }
+    try {
+        SqlGateway::checkAfterRead(broken, purpose);
+        ADD_FAILURE() << "a failed read passed for a complete one";
+    } catch (const data::SqlError &error) {
+        EXPECT_EQ(error.purpose(), purpose);
+        EXPECT_TRUE(error.engineText().contains(QLatin1String("zero")))
+            << error.engineText().toStdString();
+    }
+}
+
 TEST_F(SqlGatewayDatabase, APreparedStatementRunsOnceForEachRowOfValues)
 {
     // Prepared once; each execute call binds one row of values to the same query.
